In the transfer list, a row's caption has exactly one line of height and whatever width the layout leaves it. When the text is wider than that, it is chopped off at the edge, possibly in the middle of a letter, with no sign that more follows and no way to read the rest. A caption with a line break shows slices of two lines instead. A caption should stay on its one line, end in "…" when it does not fit, and then offer the whole text as a tooltip. What the caption reports as its text must stay the whole caption, and status updates must stay cheap.

The caption under a row's bar is a plain `QLabel` that sits in a `LineHolder`. The holder gives it one line of height and, in `resizeEvent`, fixes the label to the holder's own size. That is deliberate: the comment on the class says that a new text then repaints the label alone, where otherwise a busy list would be laid out again at every status. The price is that the label never gets more room, however long its text becomes.

A `QLabel` with plain text does not shorten what it draws. It paints the string and the widget's edge clips it. The reader therefore sees a caption that simply stops, perhaps inside a letter or a number, and nothing tells them that text is missing. A half-shown byte count is worse than none, because it can pass for a complete one.

The caption is also more than a progress figure. For a finished entry, `ActivityProgress` uses it alone as the result line, and that line probably carries the service's message when something failed. This is the text most likely to be long and the one people most need to read to the end. In the present code `setItem` passes the whole caption to `setAccessibleName`, so a screen reader gets it, while a sighted user has no such way to the rest.

Line breaks are a second form of the same fault. If a caption holds a line feed, `QLabel` lays out two lines and centres them vertically in a box one line high, so the top of the first and the bottom of the second are cut away. I do not know that the service sends such a message today, but the label has to show one line whatever it is given, and `Localization::oneLine` already turns every breaking character into a space.

The obvious candidate is `ElidedLabel`, which elides and sets a tooltip by itself. It does not fit here, because it keeps the full string in `fullText()` and its `text()` is probably the shortened one. `setItem` compares `caption_->text()` with the new caption to decide whether anything changed, and the tests read `caption()->text()` as the whole caption. With shortened text that comparison would fail at every status for each caption that is cut, which is precisely the work this row avoids.

Wrapping the caption is no better. Its height would then depend on the text, so a moving row could change height between two statuses and drag the whole list through a new layout. `LineHolder` exists to prevent that, and I want to keep its guarantee untouched.

So I prefer a small `QLabel` subclass local to this file, `CaptionLabel`, that leaves `text()` alone and changes only what is painted. It computes the line from `text()`, elides it to the width of `contentsRect()`, and when the result equals the text it hands over to `QLabel::paintEvent`. Captions that fit on one line are therefore painted by the same code as now. Otherwise it draws the shortened line itself. `QPainter` opened on the widget starts with the widget's font and foreground colour, so the secondary tone that the row sets still applies. Since `caption_` remains a `QLabel *`, callers of `caption()` compile and behave as before.

Direction needs some care. As far as I know, `QLabel` lays out plain text in the direction of the text itself, not of the widget, so I set the painter's layout direction from `text().isRightToLeft()`. An Arabic caption then keeps its side when it becomes too long, and the "…" stands at the logical end of the sentence.

The tooltip could be refreshed whenever the text or the width changes, but `plainToolTip` lays the text out in wrapped lines, and doing that for each moving row at every status costs work for something nobody is looking at. Qt sends a `QEvent::ToolTip` to the widget under the pointer whether or not a tooltip is set, so I decide at that moment: the whole caption if the line is cut, an empty text if it is not. With an empty tooltip the event goes on to the parents as it does today.

Doing it late has one trap. `setPlainToolTip` also gives the widget an accessible description, so after a hover the description would hold the old caption while the accessible name moves on. I therefore clear the tooltip in `setItem` at the point where the caption changes. For a caption that was never hovered this should amount to the comparison that the function's own comment promises.

Take a label 150 pixels wide and the caption "3.15 GB of 4.2 GB, 2 minutes left", and suppose that it needs 190 pixels. Today the first 150 pixels are painted and the remaining 40 are lost, with no tooltip. With `CaptionLabel` the line is shortened to fit 150 pixels including its "…", hovering gives the full sentence, and `text()` still returns all of it. At 200 pixels wide, both versions paint the same thing and neither has a tooltip. For "Disk full\nTry again" in a wide enough label, today's two clipped lines become "Disk full Try again"; nothing is cut there, so no tooltip is offered.

A test should give a row a long caption at a narrow width, check that `caption()->text()` is complete, send a `QHelpEvent` and expect a tooltip, then widen the row, send it again and expect none. It should also change the caption after a hover and check that the old tooltip is gone. The layout side deserves one check too: the caption's holder must keep its height when a short caption gives way to a long one.

@@ -4,7 +4,8 @@
  * reads the model's status for the peer, keeps one ActivityRow per activity id, rebuilds the
  * layout order only when the sequence of ids changes, and then pushes each Activity into its row
  * through setItem. Each row shows an icon, a selectable two-line title, a ByteProgressBar, a
- * caption line, a problem text and buttons whose clicks go back to the model through
+ * caption line (ended with an ellipsis when it is too long, and then whole in its tooltip), a
+ * problem text and buttons whose clicks go back to the model through
  * performActivityButton. The bar animates only while it has no fraction and is visible, and
  * palette changes recolour the widgets that were given explicit colours.
  */
@@ -266,6 +267,51 @@
 
 namespace {
 
+// A row's caption, drawn on one line whatever its text holds. A caption wider than the
+// label is drawn shortened, ended with "…", and its tooltip then gives it whole. Only the
+// drawing is shortened: text() is always the caption as it was set, so the row can compare
+// it with the next one.
+class CaptionLabel final : public QLabel {
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided only when the pointer rests here: laying out a tooltip for each moving
+        // row at every status would be work that nobody sees.
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = line();
+            setPlainToolTip(this, shortened(whole) == whole ? QString() : text());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shortened(line());
+        // Nothing to shorten and no line break to replace: the label draws its own text.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour. The direction is that of
+        // the whole caption, so a caption keeps its side when it grows too long.
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The caption with every line break shown as a space.
+    QString line() const { return Localization::oneLine(text()); }
+    // `line` itself when it fits the label's width, else its beginning with "…".
+    QString shortened(const QString &line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Holds a one-line label at its line's height, the label sized to the holder. A new
 // text then repaints the label alone: with its size fixed, the label's new size hint
 // reaches no layout, where each moving row of a busy list would otherwise have the
@@ -286,7 +332,8 @@
     void resizeEvent(QResizeEvent *) override
     {
         // Fixing the label to the holder's size is what keeps the label's own size hint from
-        // reaching any layout.
+        // reaching any layout. A text wider than the holder therefore gets no more room; the
+        // label has to shorten what it draws (see CaptionLabel).
         label_->move(0, 0);
         label_->setFixedSize(size());
     }
@@ -301,7 +348,7 @@
 ActivityRow::ActivityRow(AppModel &model, QString peer, QWidget *parent)
     : QWidget(parent), model_(&model), peer_(std::move(peer)), icon_(new SymbolView(QString(), iconSize, this)),
       title_(new TwoLineTitle(this)),
-      bar_(new ByteProgressBar(this)), caption_(new QLabel(this)), problem_(new TextLabel(QString(), this)),
+      bar_(new ByteProgressBar(this)), caption_(new CaptionLabel(this)), problem_(new TextLabel(QString(), this)),
       buttonRow_(new QHBoxLayout)
 {
     setAttribute(Qt::WA_Hover);
@@ -381,6 +428,9 @@
     if (caption_->text() != progress.caption) {
         caption_->setText(progress.caption);
         caption_->setAccessibleName(readAloud(progress.caption));
+        // A tooltip left from an earlier hover tells the old caption, to assistive tools too;
+        // CaptionLabel makes a new one when it is asked for.
+        setPlainToolTip(caption_, QString());
     }
     // Equality here means a mismatch: shown while the caption is empty, or hidden while it has
     // text.
